`Mv1WriteImage` should refuse a model whose values its packed record fields cannot hold. Today it drops material texture layers past the eighth. It also packs a mesh's UV set and component counts, a triangle list's type and its vertex and index counts, and a key set's kind, target and flags into narrow fields without a range check. An oversized or negative value can then yield a plausible image that describes a different model. In these cases the result should be the documented empty vector. Models whose values fit must produce the same image as before.

The header documents `Mv1WriteImage` as returning an empty vector when the model cannot be written, and its first example is a count that does not fit its coding. The packing code in the record steps does not keep that promise. It casts, shifts and combines values without asking whether the target field can hold them, so a misfit changes the data instead of stopping the write.

The clearest case is material layers. The present code takes `std::min<size_t>(x.layers[list].size(), kMv1MaxLayers)` and writes that many, so extra layers disappear without any signal. With nine layers in one list, `n` becomes 8, the count word says 8, and the ninth texture and blend pair is lost. `kMv1MaxLayers` is 8, and `ModelMaterial` itself documents at most 8 layers per list, so a longer list is already outside the model's own rules.

The packed words are worse, because a value that is too large spills into its neighbour. Mesh word 14 holds two kept bytes, then the UV set count in bits 16–23 and the component count in bits 24–31. Take a mesh with `uvSets` 256, `uvComponents` 2 and both kept bytes zero. The shifts give 0x01000000 and 0x02000000, which combine to 0x03000000. That word says 0 sets of 3 components, which matches nothing in the model.

Triangle list word 5 has the same weakness. A `vertexCount` of 65537 is 0x10001, and an `indexCount` of 6 shifted left by 16 is 0x60000. Combined they give 0x70001, which is 1 vertex and 7 indices. Word 4 behaves the same way for a `type` above 0xFFFF. A negative number does more damage, because its cast to `uint32_t` sets every high bit and so overwrites the whole upper half of the word.

Key set headers lose data by truncation instead of spilling. `kind` and `target` are each cast to `uint8_t`, so a target of 266 is stored as 10, and 10 is `kTranslation`. The flags have two bytes in the header, while `KeySet::flags` is a `uint32_t`, so any bit above the low 16 has nowhere to go. The resulting key set looks valid and drives the wrong thing.

I want one check over the model that runs before the image is started. `PackedValuesFit` looks at the layer lists, the meshes, the triangle lists and the key sets, and `Mv1WriteImage` returns `{}` when it fails. With the examples above, nine layers, 256 UV sets, a list of 65537 vertices or a key target of 266 all give an empty vector. No partly built image has to be thrown away, because the check comes ahead of the `Writer` itself.

The alternative is to test each value beside the shift that uses it. That keeps each limit next to its field, but the step that writes material layers would then need a failure result of its own just for the layer count, and the limits would be scattered over several loops. A single function states them together and leaves the steps as plain record filling. The cost is distance between check and use, so the comments at the packing sites name the function that guards them.

Clamping is the other choice that the code suggests, since it is what the layer list does now. I don't want to extend it. A clamped vertex or index count would disagree with the data appended for that list, and a clamped key kind would simply be a different kind. Refusal is the only outcome that fits the header's statement that reading the written file gives the model back. For the same reason the layer step can then use the list's size directly.

The comparison needs some care with types. The values are a mixture of `int`, `uint32_t` and `size_t`, so `FitsField` takes `int64_t` and tests both ends of the range. A negative `int` stays negative and fails, and a `uint32_t` flags value above 0xFFFF stays large and fails. The bounds are inclusive: 255 UV sets, 65535 list vertices and exactly 8 layers all still pass.

One exception matters. The mesh step writes the component count as 0 when `uvSets` is 0, whatever `uvComponents` contains. A mesh without UV sets and with an odd component count therefore writes correctly today, and refusing it would break a model that fits. The check on `uvComponents` applies only when there are sets. The list's `widths` is already a `uint8_t` and the mesh's kept bytes are too, so none of them needs a test.

Callers that pass fitting models get the same bytes, because the check only reads the model and the layer count equals the old minimum for any list of up to 8. Some of the data writers, such as `Mv1WriteListData`, probably turn down a few of these models already; where they do, the result is still an empty vector, only reached earlier. The file writer takes its image from `Mv1WriteImage`, so I still have to check that it passes an empty image on sensibly, although a failing data writer can hand it one today.

Tests should pin down both sides of each limit. Nine layers in any of the three lists should give an empty image, and eight should survive a round trip. A mesh with 256 sets, a list with 65536 indices, a key target of 256 and flags with bit 16 set should each be refused, as should a negative value in one of these fields. A mesh with no UV sets and a component count of 300 should still be written. The existing round-trip models cover the promise that nothing changes for ordinary input.

@@ -5,7 +5,9 @@
  * known before any record is filled, and records can refer forward to parents, meshes or shape
  * frames. The write steps fill those records and append variable data (vertices, key data, toon
  * blocks, shape vertices) as they go. WriteHeader comes last and links each record list through
- * word 1; any failing data writer makes the result an empty vector.
+ * word 1; any failing data writer makes the result an empty vector. So does a layer list that is
+ * too long or a value that its packed field cannot hold, which is checked before anything is
+ * reserved.
  */
 #include "kitformats/mv1_writer.h"
 
@@ -14,6 +16,42 @@
 #include "kitformats/mv1_writer_internal.h"
 
 namespace {
+
+// The largest values that a byte and a 16-bit half of a packed word can hold.
+constexpr int64_t kByteFieldMax = 0xFF;
+constexpr int64_t kHalfFieldMax = 0xFFFF;
+
+// True when a field whose largest value is top can hold v. A negative v never fits, because its
+// high bits would land in the fields above.
+constexpr bool FitsField(int64_t v, int64_t top) { return v >= 0 && v <= top; }
+
+// Checks the material layer lists, which have a fixed number of places, and the values that mesh
+// word 14, list words 4 and 5 and the key set header store in fewer than 32 bits. A model that
+// fails cannot be written without losing data or mixing up neighbouring fields.
+bool PackedValuesFit(const ModelBase& m) {
+  for (const ModelMaterial& x : m.materials) {
+    for (const std::vector<MaterialLayer>& layers : x.layers) {
+      if (!FitsField(static_cast<int64_t>(layers.size()), kMv1MaxLayers)) return false;
+    }
+  }
+  for (const ModelMesh& x : m.meshes) {
+    if (!FitsField(x.uvSets, kByteFieldMax)) return false;
+    // Without UV sets the component count is written as 0, so its value does not matter.
+    if (x.uvSets && !FitsField(x.uvComponents, kByteFieldMax)) return false;
+  }
+  for (const TriangleList& list : m.triangleLists) {
+    // The widths are a byte already and always fit their half of word 4.
+    if (!FitsField(list.type, kHalfFieldMax)) return false;
+    if (!FitsField(list.vertexCount, kHalfFieldMax)) return false;
+    if (!FitsField(list.indexCount, kHalfFieldMax)) return false;
+  }
+  for (const KeySet& k : m.keySets) {
+    if (!FitsField(k.kind, kByteFieldMax)) return false;
+    if (!FitsField(k.target, kByteFieldMax)) return false;
+    if (!FitsField(k.flags, kHalfFieldMax)) return false;
+  }
+  return true;
+}
 
 // Holds names as consecutive NUL-terminated strings, each stored once. Offsets are relative to the
 // block, and Writer::Text adds the block's place in the image.
@@ -227,9 +265,10 @@
     }
     o.PutFloat(r, 20, x.power);
     for (int list = 0; list < kMv1LayerLists; ++list) {
-      // Layers past kMv1MaxLayers are dropped. Each layer takes 6 words after its list's count
-      // word, of which the first two are written; for example, layer 1 uses count+7 and count+8.
-      const size_t n = std::min<size_t>(x.layers[list].size(), kMv1MaxLayers);
+      // PackedValuesFit has refused any list longer than kMv1MaxLayers. Each layer takes 6 words
+      // after its list's count word, of which the first two are written; for example, layer 1 uses
+      // count+7 and count+8.
+      const size_t n = x.layers[list].size();
       o.PutWord(r, kMv1LayerCountWord[list], static_cast<uint32_t>(n));
       for (size_t k = 0; k < n; ++k) {
         const int word = kMv1LayerCountWord[list] + 1 + 6 * static_cast<int>(k);
@@ -312,7 +351,8 @@
     const uint32_t components = x.uvSets ? static_cast<uint32_t>(x.uvComponents) : 0;
     // Word 14 packs bytes 2 and 3 in its low 16 bits, the UV set count in bits 16–23 and the
     // component count in bits 24–31. Components are zeroed when there are no UV sets; for example,
-    // 2 sets of 2 components put 0x02020000 over the two bytes.
+    // 2 sets of 2 components put 0x02020000 over the two bytes. PackedValuesFit has checked that
+    // both counts fit their byte.
     o.PutWord(r, 14, x.bytes[2] | (x.bytes[3] << 8) | (static_cast<uint32_t>(x.uvSets) << 16) | (components << 24));
     o.PutWord(r, 15, x.vertexFlags);
     o.PutWord(r, 16, static_cast<uint32_t>(x.vertexCount));
@@ -329,7 +369,8 @@
     o.PutWord(r, 2, static_cast<uint32_t>(i));
     o.PutWord(r, 3, Writer::Ref(l.meshes, list.mesh));
     // The type goes in the low 16 bits and the widths in the high 16; word 5 packs the vertex and
-    // index counts the same way.
+    // index counts the same way. PackedValuesFit has checked that the type and both counts fit
+    // their half.
     o.PutWord(r, 4, static_cast<uint32_t>(list.type) | (static_cast<uint32_t>(list.widths) << 16));
     o.PutWord(r, 5, static_cast<uint32_t>(list.vertexCount) | (static_cast<uint32_t>(list.indexCount) << 16));
     uint32_t data = 0;
@@ -348,7 +389,7 @@
     const uint32_t r = l.keySets[i];
     // The key set header bytes match the reader's layout: kind, target, then the flags
     // little-endian. The quantisation choice is indexed by key set, and the default is used when
-    // the options list is shorter.
+    // the options list is shorter. PackedValuesFit has checked that the casts below lose nothing.
     o.bytes[r] = static_cast<uint8_t>(k.kind);
     o.bytes[r + 1] = static_cast<uint8_t>(k.target);
     o.bytes[r + 2] = static_cast<uint8_t>(k.flags);
@@ -539,9 +580,11 @@
 }  // namespace
 
 // The step order matters. Raw blobs come before WriteFrames, which reads their offsets back, and
-// strings come before any record uses Text. An empty vector means a vertex, list or key writer
-// failed.
+// strings come before any record uses Text. PackedValuesFit comes before all of them, because the
+// record steps rely on it when they pack values. An empty vector means that a value or a layer list
+// did not fit, or that a vertex, list or key writer failed.
 std::vector<uint8_t> Mv1WriteImage(const ModelBase& model, const Mv1WriteOptions& options) {
+  if (!PackedValuesFit(model)) return {};
   Writer w{model, options, {}, {}, {}, 0};
   w.out.Reserve(kMv1HeaderWords * 4);
   std::memcpy(w.out.bytes.data(), kMv1Magic, 4);
